Evicting an idle repository mirror deletes it in place while its repository lock is held. A checkout or sync that needs the mirror waits for the whole deletion, and a deletion that fails or is cut short can leave a half-empty directory that still looks like a mirror.

Eviction should take the mirror out of its place in one step and free the lock before its files are deleted. Stopping the cycle should stop the deletion between files or directories, and a later cycle should finish what remains. An eviction counts in the statistics once the mirror is out of its place.

The last step of evictRepoCacheLocked calls platform::RemoveAll on the mirror's own path. The function runs inside the callback that maintainRepoCache hands to withRepoMaintenance, so the repository lock is held until the last file is gone. The comment above that step already admits the problem: the removal takes no context, so preemption cannot stop it through `m`. Every earlier step gives way to foreground work, but the potentially longest one does not.

The second problem is what an incomplete removal leaves behind. RemoveAll works file by file, so an error or the end of the process in the middle leaves part of the mirror at the path where the cache expects a whole one. The cache's lookup takes a directory holding HEAD for a mirror, so a remnant that has lost objects but kept HEAD is handed out as if it were usable. The failure branch only logs a warning and returns, so nothing repairs that state there.

Both problems have the same cause: taking the mirror out of use and freeing its disk space are one operation. Only the first part needs the lock. If the mirror is renamed to a place where nobody looks for mirrors, its old path becomes free at once, and the deletion can run without the lock and without hurry.

I considered checking `m` between files while still deleting in place. That would let foreground work through sooner, but it would produce the half-deleted mirror on every preemption instead of only on failures. Deleting HEAD first would hide the remnant from the lookup, yet a new clone would then meet a non-empty directory. The rename avoids both, because the mirror is either entirely in its place or entirely gone from it.

For the destination I choose a directory named `.kelm-evicted` inside the workspace's cache directory. It is on the same volume as the mirror in any ordinary layout, so the rename copies nothing. The mirror keeps its own name below it, which avoids exceeding a name-length limit through an added prefix. The holding directory has no HEAD of its own, so the scan that brings the hooks of a workspace's mirrors in line passes over it as well.

The rename uses std::filesystem::rename with an error_code, and std::filesystem::create_directory makes the holding directory. Paths are built from UTF-8 text explicitly, because a plain std::string would be read in the local code page on Windows. I also check that the holding path is a real directory and not a link, using isMirrorDir, since create_directory accepts an existing link to a directory and the mirror would then land somewhere else.

The functions involved are Daemon methods with fixed signatures, so evictRepoCacheLocked has no return value that could tell its caller what was moved. It does not need one. After withRepoMaintenance returns, maintainRepoCache can simply empty the holding directory of the mirror's workspace. For a mirror that was not evicted this normally costs one Lstat. That call takes the cycle's `ctx` and not `m`, so foreground work no longer has any reason to interrupt the deletion, while a stopping daemon still does.

To make that stop effective, the deletion goes through a small recursive helper that descends two levels below each evicted mirror and calls platform::RemoveAll on each piece, checking the context before each one. Two levels reach the subdirectories of `objects`, which is where most files of a mirror are. I leave the deletion of each piece to platform::RemoveAll, because git writes its object files read-only and that function probably already deals with this on every platform. If one piece fails, the helper still tries the others and reports the first error, so as much space as possible is freed.

Leftovers need an owner, otherwise an interrupted deletion would leak disk space for good. pruneRepoWorktreesContext visits every readable workspace directory anyway, so it empties the holding directory before it looks at the mirrors. That covers a cancelled cycle, a crash between the rename and the deletion, and files that could not be deleted the first time. The workspace directory is still removed only when its second listing is empty, so a remaining holding directory keeps it until a later cycle succeeds.

Take a mirror `/w/.repos/ws1/app.git` that is idle for 80 hours with a limit of 72 hours, and suppose the deletion fails halfway. Under the present lines `/w/.repos/ws1/app.git` still exists with some of its files missing, and the lock was held for the whole attempt. Under the new lines that path no longer exists once the lock is free. The remaining files sit in `/w/.repos/ws1/.kelm-evicted/app.git`, and the next cycle tries to remove them again. When nothing fails, both versions end the same way: the mirror is gone, and the workspace directory goes too if it held nothing else.

The statistics need a decision. Today they are increased after RemoveAll succeeds, with the size measured beforehand. I increase them when the rename succeeds, with the same measured size, because the stamp, the idle time and the size are all known at that point and "gc: repo cache evicted" can keep its fields. The cost is that a failed deletion is counted before its bytes are free. In exchange each eviction is counted exactly once, because the later sweep adds nothing, and a failure is still reported as a warning.

If the rename itself fails, for example because another program holds the directory open on Windows, the mirror stays complete and in place, and "gc: repo cache remove failed" is logged as before. I do not fall back to deleting in place, since that would bring back the remnant. A leftover of the same name that cannot be deleted also makes the rename fail. I accept that, because piling up further copies beside files that resist deletion would only use more space.

The order of the checks must stay as it is. The size is still measured under `m`, so foreground work can cancel the measurement, and the second repoBarePathIsLive check still comes directly before the point of no return, which is now the rename. Several comments become false or incomplete with this change: the file's opening description, the one on isMirrorDir, those above the methods involved, and the remark about the removal that preemption cannot stop.

Tests should pin down four things. A successful eviction leaves neither the mirror nor the holding directory and counts one cache with its measured bytes. A holding directory prepared by hand with a partial mirror in it disappears in the next cycle without changing the counters. A context that is already cancelled leaves such a leftover untouched. Finally, a regular file placed at the holding path makes the eviction fail with the warning, and the mirror keeps all its files.

@@ -1,9 +1,15 @@
 // Repository cache maintenance, run once per garbage-collection cycle: git
 // forgets worktrees whose directories are gone, agent branches no worktree
 // uses are deleted, git's heavy housekeeping follows while no task runs, and
-// a mirror that nobody needs and that has been idle too long is removed.
+// a mirror that nobody needs and that has been idle too long is evicted.
 // Everything on one mirror runs under its repository lock in maintenance
-// mode, so a checkout or sync that wants the mirror stops it at once.
+// mode, so a checkout or sync that wants the mirror stops it at once. The
+// files of an evicted mirror are the exception: under the lock the mirror is
+// only moved out of its place, and its files are deleted once the lock is
+// free, in the same cycle or, when that is interrupted, in a later one.
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,8 +33,9 @@
 namespace cleanup {
 namespace {
 
-// Uses Lstat, so a symlink to a directory answers false. The walk over `.repos`, the mirror test
-// and the lock search rely on this to stay inside the tree they started in.
+// Uses Lstat, so a symlink to a directory answers false. The walk over `.repos`, the mirror test,
+// the lock search and the deletion of evicted mirrors rely on this to stay inside the tree they
+// started in.
 bool isMirrorDir(const std::string& path) {
   auto st = platform::Lstat(path);
   return st && !platform::IsLink(*st) && st->IsDir();
@@ -80,6 +87,86 @@
 bool isCancellation(const Error& err) {
   return Is(err, ErrCanceled()) || Is(err, ErrDeadlineExceeded()) ||
          Is(err, repocache::ErrMaintenancePreempted());
+}
+
+// Holds the evicted mirrors of one workspace until their files are deleted. It sits beside the
+// mirrors, so moving one into it is a rename on the same volume. It has no HEAD of its own, and so
+// a scan for mirrors passes over it.
+constexpr std::string_view kEvictedMirrorsDir = ".kelm-evicted";
+
+// How far below an evicted mirror its deletion is split into pieces. Two levels reach the
+// subdirectories of "objects", where most files of a mirror are.
+constexpr int kEvictedRemovalLevels = 2;
+
+std::string evictedMirrorsDir(const std::string& wsDir) {
+  return platform::JoinPath({wsDir, kEvictedMirrorsDir});
+}
+
+// Paths are UTF-8 throughout the daemon. A plain std::string would be read in the local code page
+// on Windows.
+std::filesystem::path toFsPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Moves the mirror into its workspace's holding directory. On failure the mirror is whole and still
+// in its place. A leftover of the same name that could not be deleted makes the move fail too, which
+// keeps copies from piling up beside it.
+std::error_code moveMirrorAside(const std::string& mirror) {
+  const std::string holding = evictedMirrorsDir(std::string(platform::DirPath(mirror)));
+  std::error_code ec;
+  std::filesystem::create_directory(toFsPath(holding), ec);
+  if (ec) return ec;
+  // An existing link to a directory satisfies create_directory, but the mirror must not leave the
+  // cache through it.
+  if (!isMirrorDir(holding)) return std::make_error_code(std::errc::not_a_directory);
+  const std::string target =
+      platform::JoinPath({holding, platform::BaseName(platform::HostPathRules(), mirror)});
+  std::filesystem::rename(toFsPath(mirror), toFsPath(target), ec);
+  return ec;
+}
+
+// Deletes `path`, descending `levels` directories and deleting what lies below them as whole
+// pieces. The context is checked before every piece, and its error is returned once it has ended. A
+// piece that fails doesn't stop the others; the first failure is returned.
+Error removeInPieces(const Context& ctx, const std::string& path, int levels) {
+  if (ctx.Err()) return ctx.Err();
+  Error first;
+  if (levels > 0 && isMirrorDir(path)) {
+    // An unreadable directory lists as empty here; RemoveAll below then reports what is wrong.
+    for (const auto& name : listNames(path)) {
+      Error err = removeInPieces(ctx, platform::JoinPath({path, name}), levels - 1);
+      if (ctx.Err()) return ctx.Err();
+      if (err && !first) first = err;
+    }
+  }
+  if (first) return first;
+  if (auto st = platform::RemoveAll(path); !st) return st.error();
+  return Error();
+}
+
+// Deletes the files of every evicted mirror of one workspace. Needs no repository lock, since no
+// checkout or sync looks into the holding directory. Whatever remains, after a failure or because
+// `ctx` ended, is taken up by the next call.
+void removeEvictedMirrors(const Context& ctx, const std::string& wsDir, const Logger& logger) {
+  const std::string holding = evictedMirrorsDir(wsDir);
+  if (!isMirrorDir(holding)) return;
+  bool ok = false;
+  const auto names = listNames(holding, &ok);
+  if (!ok) {
+    logger.Warn("gc: evicted repo caches unreadable", {{"dir", holding}});
+    return;
+  }
+  for (const auto& name : names) {
+    const std::string path = platform::JoinPath({holding, name});
+    const Error err = removeInPieces(ctx, path, kEvictedRemovalLevels);
+    if (err && ctx.Err()) {
+      logger.Debug("gc: evicted repo cache removal stopped", {{"repo", path}});
+      return;
+    }
+    if (err) logger.Warn("gc: repo cache remove failed", {{"repo", path}, {"error", err}});
+  }
+  // Works only on an empty directory, so a mirror that could not be deleted keeps it.
+  (void)platform::Remove(holding);
 }
 
 // For log text only: arguments aren't quoted, so the result must not be fed to a shell.
@@ -246,7 +333,7 @@
 
 // Walks `.repos/<workspace>/<mirror>` and handles one mirror at a time, checking for cancellation
 // between entries. Unreadable levels are skipped silently and get another chance when this runs
-// again.
+// again. In each workspace, evicted mirrors that an earlier cycle didn't finish deleting go first.
 void Daemon::pruneRepoWorktreesContext(const Context& ctx, const std::string& workspacesRoot, gcStats& stats) {
   const std::string reposDir = platform::JoinPath({workspacesRoot, ".repos"});
   if (!cleanup::isMirrorDir(reposDir)) return;
@@ -260,26 +347,33 @@
     bool listed = false;
     auto mirrors = cleanup::listNames(wsDir, &listed);
     if (!listed) continue;
+    // Left by a cycle that was stopped, by a crash or by files that could not be deleted. Their
+    // evictions were counted when they happened, so the statistics don't change here.
+    cleanup::removeEvictedMirrors(ctx, wsDir, logger);
     for (const auto& name : mirrors) {
       if (ctx.Err()) return;
       const std::string mirror = platform::JoinPath({wsDir, name});
       if (cleanup::isBareRepo(mirror)) maintainRepoCache(ctx, mirror, stats);
     }
     // Lists again because eviction may have just removed the last mirror. `again` keeps a failed
-    // listing from passing for an empty directory.
+    // listing from passing for an empty directory. Evicted mirrors not fully deleted yet keep the
+    // workspace's directory until a later cycle has finished them.
     bool again = false;
     auto left = cleanup::listNames(wsDir, &again);
     if (again && left.empty()) (void)platform::Remove(wsDir);
   }
 }
 
-// Both steps share one hold of the lock, so eviction sees the worktree list as pruning left it.
-// Once `m` has ended, the mirror is left in place.
+// Pruning and eviction share one hold of the lock, so eviction sees the worktree list as pruning
+// left it. If `m` has ended by then, the mirror is left in place.
 void Daemon::maintainRepoCache(const Context& ctx, const std::string& mirror, gcStats& stats) {
   withRepoMaintenance(ctx, mirror, [&](const Context& m) {
     pruneWorktreeLocked(m, mirror);
     if (!m.Err()) evictRepoCacheLocked(m, mirror, stats);
   });
+  // The lock is free again, so a checkout or sync can make a new mirror at the old path while the
+  // evicted one is deleted. Only the end of the cycle's own context stops the deletion.
+  cleanup::removeEvictedMirrors(ctx, std::string(platform::DirPath(mirror)), logger);
 }
 
 // `fn` must work with the context it is handed, not the outer one, because that is where
@@ -423,7 +517,8 @@
 }
 
 // Each check can only spare the mirror, and cheap ones come before measuring its size. A TTL of
-// zero or less turns eviction off, and a live mirror is kept whatever its age.
+// zero or less turns eviction off, and a live mirror is kept whatever its age. An evicted mirror is
+// only moved aside here; the caller deletes its files once the lock is free.
 void Daemon::evictRepoCacheLocked(const Context& m, const std::string& mirror, gcStats& stats) {
   // 1.
   if (cfg.GCRepoTTL <= Duration::zero() || repoBarePathIsLive(mirror)) return;
@@ -452,16 +547,17 @@
   // 5. A sync may have made the mirror live while it was measured.
   auto [bytes, err] = cleanup::dirSizeContext(m, mirror);
   // Also the way out when foreground work cancels `m` during the measurement; the mirror is
-  // untouched so far. The removal below takes no context, so preemption can't stop it through `m`.
+  // untouched so far. What follows is a rename, so foreground work doesn't wait for a deletion.
   if (err) return;
   if (repoBarePathIsLive(mirror)) return;
-  // 6.
-  if (auto st = platform::RemoveAll(mirror); !st) {
-    logger.Warn("gc: repo cache remove failed", {{"repo", mirror}, {"error", st.error()}});
-    return;
-  }
-  // Counted only after the removal succeeded, using the size taken beforehand because nothing is
-  // left to measure.
+  // 6. Deleting in place could stop halfway and leave something that still looks like a mirror.
+  // After the move the path is free, and if the move fails the mirror is still whole.
+  if (auto ec = cleanup::moveMirrorAside(mirror)) {
+    logger.Warn("gc: repo cache remove failed", {{"repo", mirror}, {"error", ec.message()}});
+    return;
+  }
+  // Counted once, when the mirror is out of its place. Deleting its files may take until a later
+  // cycle, which doesn't count them again.
   ++stats.repoCachesReclaimed;
   stats.bytesReclaimed += bytes;
   const auto& rules = platform::HostPathRules();
